Several tests of the desktop cloud layers pass on wrong results. The path-segment test accepts a CloudError with any code and tries only two calls. The storage test looks only for the presence of the downloaded file, and failed downloads are not tried. An array removal that drops just the first match goes unnoticed, as do a user id always written as null, a fatal flag always written as false, and an unavailable callable that stores a file. These tests should fail in such cases, because they guard what the desktop keeps locally. Application behaviour stays as it is.

I start with the path-segment test, because its checks are the loosest. It wraps one set and one get in EXPECT_THROW with CloudError, and that macro looks only at the exception type. CloudError is the common type for cloud failures, and its code tells them apart. A store that answers "not-found" or "unavailable" for the id ".." therefore satisfies the present lines, although the store's header promises "invalid-argument" for an unsafe name.

The same loop also leaves most of the interface untried. A bad document id goes only to set, and a bad collection name goes only to get. The update and remove calls appear nowhere in it. Each of the four operations takes both names, so there are eight combinations per bad value, and the loop covers two of them. I want all eight, each with its code.

For reading the code I use failureOf from the base fixture. It runs the task, returns the exception it ended with, and fails the test when there is none. The alternative is the try and catch form that the storage and callables tests use, but eight of those blocks inside one loop would bury the checks. The cost is that failureOf throws when a call unexpectedly succeeds, so the test stops at that value. SCOPED_TRACE still names the value in the report, so I accept that.

A refused call should also leave the disk alone, and the present check looks only for escape.json. That covers "../escape" and no other value: a file made for "a/b" would go unnoticed. I therefore store one real document first, list the files under support/cloud, and compare that list after the loop. The listing has to include hidden files, because an empty id or "." would give a file name that starts with a dot. The escape.json check stays as well.

The stored document also makes the new update and remove calls meaningful. With an empty store, a remove that wrongly resolves its path has nothing to delete, so the list of files cannot show the mistake. I add "../users/u1" to the values, which leads back to the stored document when it is joined to "users". If remove accepted it, u1.json would vanish from the list. If set or update accepted it, x would become 2, and the final read expects x to be 1. I also assert that the first listing contains u1.json, so that two empty lists cannot compare as equal.

In the document update test, the removal of "a" and "zz" leaves "b" and "c". That input holds "a" at most once, because arrayUnion adds a value only when it is absent. The header says that every equal element is removed, and this input cannot show it. An implementation that stops at the first match gives the same result.

The new case sets t to "b", "c", "b" and removes "b" within the same update. A correct store ends with only "c" in t, while one that stops at the first match keeps "c", "b". Because both changes travel in one call, the case also depends on their order: removing first and setting afterwards would leave all three elements. I compare the whole document, so field c with its value 3 must survive the update too.

In the storage test, the download is followed only by an existence check. An empty he.csv, or one with other bytes, passes it. The header says that download writes the object's bytes into the local file, so I read the copy back and compare it with the text "x,y" and its line feed. The existence check stays in front of it.

The failure codes in the storage test are read from metadata calls, while download is a separate operation with its own way to fail. I add a download of a missing object, which should give "object-not-found", and a download for each of the unsafe names, which should give "invalid-argument". I do not assert anything about the local target after a failed download, because the interface makes no statement about it.

For the callables, each of the three unavailable names is checked for its code and nothing else. A version that first stores the payload in the feedback folder and then fails would pass. The test already holds the folder's listing in files, so comparing a fresh listing with it in the catch block is enough, and the callable's name goes into the message.

The analytics and crash lines each have a value that is tried on one side only. The user id is written just as nullopt, so a sink that always writes null passes. The fatal flag is written just as false, so a reporter that ignores it passes. I send a second user id, "u1", and a second report that is fatal and carries two information lines. The expected counts become 3 and 2, and the checks on the earlier lines stay, which also shows that a later call appends to the file and leaves those lines in place. I leave out the event's parameters, because the interface does not state the key they are stored under and I do not want to guess it.

None of this needs a change outside the tests, apart from including QDirIterator for the recursive listing. The expectations come from the documented contracts of these layers and from keys that the tests already read. The implementations probably resolve a document's path before they touch the disk, since documentPath is where an unsafe name is refused. Running the test should confirm that for update and remove, which the loop has not exercised so far.

@@ -11,6 +11,7 @@
 #include "services/firebase/db_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -38,6 +39,9 @@
     run(desktop->update("users", "u1", {FieldChange::arrayUnion("t", Json::array({"a", "b"})), FieldChange::arrayUnion("t", Json::array({"b", "c"}))}));
     run(desktop->update("users", "u1", {FieldChange::arrayRemove("t", Json::array({"a", "zz"}))}));
     EXPECT_EQ((*run(desktop->get("users", "u1")))["t"], Json::array({"b", "c"}));
+    // The changes apply in their order, and a removal takes every equal element.
+    run(desktop->update("users", "u1", {FieldChange::set("t", Json::array({"b", "c", "b"})), FieldChange::arrayRemove("t", Json::array({"b"}))}));
+    EXPECT_EQ(*run(desktop->get("users", "u1")), (Json{{"c", 3}, {"t", Json::array({"c"})}}));
 
     try {
         run(desktop->update("users", "nobody", {FieldChange::set("x", 1)}));
@@ -53,13 +57,38 @@
 }
 
 TEST_F(DesktopDocumentStoreTest, IdsAreOnePathSegment) {
-    for (const QString& id : {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral(".."),
-                              QStringLiteral("."), QString(), QString::fromUtf16(u"a\u0000b", 3)}) {
+    // Hidden files count too: an empty id or "." would give a name that starts with a dot.
+    const auto storedFiles = [this] {
+        QStringList files;
+        QDirIterator it(path(QStringLiteral("support/cloud")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(it.next());
+        files.sort();
+        return files;
+    };
+    run(desktop->set("users", "u1", Json{{"x", 1}}, true));
+    const QStringList before = storedFiles();
+    ASSERT_TRUE(before.contains(path(QStringLiteral("support/cloud/firestore/users/u1.json"))));
+
+    const QString refused = QStringLiteral("invalid-argument");
+    // "../users/u1" would lead back to the stored document.
+    for (const QString& id : {QStringLiteral("../escape"), QStringLiteral("../users/u1"), QStringLiteral("a/b"),
+                              QStringLiteral("a\\b"), QStringLiteral(".."), QStringLiteral("."), QString(),
+                              QString::fromUtf16(u"a\u0000b", 3)}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_THROW(run(desktop->set("users", id, Json{{"x", 1}}, true)), CloudError);
-        EXPECT_THROW(run(desktop->get(id, "u1")), CloudError);
+        EXPECT_EQ(failureOf<CloudError>(desktop->set("users", id, Json{{"x", 2}}, true)).code(), refused);
+        EXPECT_EQ(failureOf<CloudError>(desktop->get("users", id)).code(), refused);
+        EXPECT_EQ(failureOf<CloudError>(desktop->update("users", id, {FieldChange::set("x", 2)})).code(), refused);
+        EXPECT_EQ(failureOf<CloudError>(desktop->remove("users", id)).code(), refused);
+
+        EXPECT_EQ(failureOf<CloudError>(desktop->set(id, "u1", Json{{"x", 2}}, true)).code(), refused);
+        EXPECT_EQ(failureOf<CloudError>(desktop->get(id, "u1")).code(), refused);
+        EXPECT_EQ(failureOf<CloudError>(desktop->update(id, "u1", {FieldChange::set("x", 2)})).code(), refused);
+        EXPECT_EQ(failureOf<CloudError>(desktop->remove(id, "u1")).code(), refused);
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("support/cloud/firestore/escape.json"))));
+    // The refused calls made, changed and removed nothing.
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(*run(desktop->get("users", "u1")), (Json{{"x", 1}}));
 }
 
 TEST_F(DesktopDocumentStoreTest, UserDocumentEdgeCasesOnTheDesktopStore) {
@@ -100,13 +129,23 @@
     EXPECT_EQ(meta.size, 4);
     run(storage.download(ref, path(QStringLiteral("out/he.csv"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/he.csv"))));
+    QFile copy(path(QStringLiteral("out/he.csv")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("x,y\n"));
     try {
         run(storage.metadata(storage.root().child("nothing.csv")));
         ADD_FAILURE();
     } catch (const CloudError& e) {
         EXPECT_EQ(e.code(), QStringLiteral("object-not-found"));
     }
+    // A download fails with the same codes as the metadata.
+    const QString target = path(QStringLiteral("out/failed.csv"));
+    EXPECT_EQ(failureOf<CloudError>(storage.download(storage.root().child("nothing.csv"), target)).code(),
+              QStringLiteral("object-not-found"));
     for (const QString& name : {QStringLiteral("../he.csv"), QStringLiteral("a/b"), QStringLiteral("..")}) {
+        SCOPED_TRACE(name.toStdString());
+        const StorageRef unsafe = storage.root().child("collection_images").child(name);
+        EXPECT_EQ(failureOf<CloudError>(storage.download(unsafe, target)).code(), QStringLiteral("invalid-argument"));
         try {
             run(storage.metadata(storage.root().child("collection_images").child(name)));
             ADD_FAILURE() << name.toStdString();
@@ -131,6 +170,7 @@
             ADD_FAILURE() << name;
         } catch (const CloudError& e) {
             EXPECT_EQ(e.code(), QStringLiteral("unavailable"));
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), files) << name;  // nothing more is kept
         }
     }
 }
@@ -140,9 +180,11 @@
     DesktopProductAnalyticsSink sink([analyticsFile] { return analyticsFile; });
     run(sink.logEvent("logout", Json::object()));
     run(sink.setUserId(std::nullopt));
+    run(sink.setUserId(QStringLiteral("u1")));
     const QString crashFile = path(QStringLiteral("cloud/crash_reports.jsonl"));
     DesktopCrashReporter reporter([crashFile] { return crashFile; });
     run(reporter.recordError(CrashReport{"e", "s", "r", {"userid null"}, false}));
+    run(reporter.recordError(CrashReport{"e2", "s2", "r2", {"first", "second"}, true}));
     auto lines = [](const QString& file) {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -152,14 +194,18 @@
         return out;
     };
     const auto a = lines(analyticsFile);
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0]["event"], "logout");
     EXPECT_TRUE(a[1]["userId"].is_null());
+    EXPECT_EQ(a[2]["userId"], "u1");
     const auto c = lines(crashFile);
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0]["reason"], "r");
     EXPECT_EQ(c[0]["information"], Json::array({"userid null"}));
     EXPECT_EQ(c[0]["fatal"], false);
+    EXPECT_EQ(c[1]["reason"], "r2");
+    EXPECT_EQ(c[1]["information"], Json::array({"first", "second"}));
+    EXPECT_EQ(c[1]["fatal"], true);
 }
 
 TEST_F(DesktopCloudLayersTest, PushPermissionAndDeviceIdAreKeptInPreferences) {
